Translate2D and Scale2D leave the point they are given unchanged, so a plane segment that should be moved or stretched stays where it was. Translate2D should move the point by (dx, dy). Scale2D should stretch it from the model origin, with coordinates rounded to whole numbers.

The bodies of Translate2D and Scale2D hold only comments that describe what is to be written. Both take p by reference and return without assigning to it, so dx, dy, sx and sy have no effect. No error appears either: a caller simply gets its point back as it was, although the comment above Translate2D promises a move by (dx, dy). The tests call both routines directly on single points, and an unchanged point cannot satisfy them.

I could add dx and dy to the coordinates, or multiply by sx and sy, without any matrix. The comments ask for a 3 x 3 matrix for the row (x, y, w) applied with Transform(p, m), however, and that keeps the homogeneous form and sets w back to 1. For a row vector the translation belongs in the last row, because that row is multiplied by w; in the last column, dx and dy would change the weight instead of the position. Scaling puts sx and sy on the diagonal. Since dx and dy are Int, they need an explicit conversion to double inside the braced initialiser, where the implicit one would be narrowing.

Take the point (120, -80, 1) and a move by (30, 80). Today it stays (120, -80, 1). With the matrix, x becomes 120 + 30 = 150 and y becomes -80 + 80 = 0, with w at 1. For scaling, (1.25, -1.25, 1) with both factors 2 also comes back unchanged today. The product is (2.5, -2.5), and rounding halves away from zero makes it (3, -3).

The order matters in Scale2D: roundint has to run on the scaled coordinates. Rounding 1.25 first would give 1, and then 2 instead of 3. A test should pin down that case with both signs, unequal factors so that a swap of sx and sy shows up, and a translation with a negative offset. Translate2D should not round, because its comment promises only a move, so a fractional coordinate keeps its fraction there.

@@ -94,10 +94,12 @@
 
 // Moves p by (dx, dy).
 void Translate2D(PlanePoint& p, Int dx, Int dy) {
-  // To write: move p by (dx, dy). Build the 3 x 3 matrix of the translation
-  // for p as the row (x, y, w): the upper rows keep x and y, the last row
-  // adds dx and dy and keeps w. Apply it with Transform(p, m), which also
-  // sets w back to 1.
+  const double m[3][3] = {
+      {1, 0, 0},
+      {0, 1, 0},
+      {double(dx), double(dy), 1},
+  };
+  Transform(p, m);
 }
 
 // Turns p about the model origin by `angle` degrees, counter-clockwise on
@@ -118,10 +120,14 @@
 // plane the scaled coordinates are rounded to whole numbers, halves away
 // from zero.
 void Scale2D(PlanePoint& p, double sx, double sy) {
-  // To write: stretch p from the model origin by sx along x and sy along y,
-  // with a 3 x 3 matrix for p as the row (x, y, w) applied by Transform(p, m).
-  // Then round p.x and p.y to whole numbers with roundint (halves away from
-  // zero): in the plane the scaled coordinates are kept whole.
+  const double m[3][3] = {
+      {sx, 0, 0},
+      {0, sy, 0},
+      {0, 0, 1},
+  };
+  Transform(p, m);
+  p.x = roundint(p.x);
+  p.y = roundint(p.y);
 }
 
 // --- drawing in space ---
